When SortedDirectory gets an image that has no single sorted form, it throws std::logic_error with one fixed sentence. That sentence does not say which entries are at fault, so whoever wrote the test image has to search a table of 200 entries by hand. The message should keep its present wording and go on to identify two clashing entries by their numbers in the image, counted from 1. It should also say whether they are named or empty entries, and give the offset within the entry where they first differ. Sorted results and the exception type stay as they are.

SortedDirectory splits the image into named and empty entries, sorts the named ones by their name bytes, and then refuses any image whose sorted form is ambiguous. The check is sound, but its result is a bare bool. The `alike` lambda knows exactly which neighbours `entries[k - 1]` and `entries[k]` clash, yet it returns false, and the throw outside it can only say "entries with equal names differ: the sorted image is not one". By then even the group that failed is lost, because both calls to `alike` share one condition.

Reporting the pair takes more than moving the throw, because the entries no longer know where they came from. The loop over `k` copies each entry into `named` or `empty` as plain Bytes, and the sort then reorders the named ones. An index into the sorted vector would be no help to someone looking at the image. So I keep the entry's number beside its bytes from the moment it is cut out, in a small struct local to this file. I count from 1, because DirectoryTable already numbers its entries 1 to ENTRY_COUNT, and a second convention would invite off-by-one mistakes.

An alternative is to leave the vectors alone and, on failure, search `padded` for the two byte sequences. That needs no struct, but duplicates make it awkward: several identical entries can precede the one that differs, and a search finds the first copy instead of the neighbour that was compared. Carrying the number avoids this. It also leaves `name_before` and `same_name` working on Bytes, since stable_sort accepts the `bytes` member as a projection.

For a first example, take a full image in which entries 3 and 8 both hold the name BOB padded with spaces, agree up to offset 29 and differ at offset 30, with no other clash. The present code throws only the fixed sentence. The new code throws the same sentence followed by " (named entries 3 and 8, first difference at offset 30)". With a 250-byte header and 74-byte entries, entry 8 starts at byte 768 of the image, so the reader can go straight to byte 798.

The second example concerns the empty group, where the fixed wording is least helpful. Take an image of 621 bytes, which is the header, five entries and one more byte, where entry 1 is all spaces, entries 2 to 5 have distinct names, and the last byte is a space. The resize fills the rest of entry 6 with zero bytes, so entry 6 still starts with a space and counts as empty, but it differs from entry 1. Today this gives the same sentence about equal names. The new message ends with " (empty entries 1 and 6, first difference at offset 1)", which points at the cut.

That case is why the message states the kind. Any two entries in `empty` are treated as having the same key, even if their name bytes differ after the leading space, so "equal names" alone would mislead there. For named entries the reported offset is always at least NAME_SIZE, because the names have already compared equal.

The order of the checks stays: named entries first, then empty ones, and the first clashing neighbours found are the ones reported. Because the sort is stable and the loop fills both vectors in image order, the lower number always comes first. If entries 2, 5 and 9 share a name and only 9 differs, the message names 5 and 9. An entry number can also lie beyond the end of a short image, which is correct, since the missing entries count as zero bytes.

Callers such as the promise checks compare the returned bytes, so the final loops must append exactly the entry bytes and never the number. A test should pin down both example messages in full, and also that an image with identical duplicate entries still sorts without throwing. I keep the old sentence as the start of the text, so anything that probably matches on that beginning still matches.

@@ -31,6 +31,22 @@
   return entry;
 }
 
+// An entry and its number in the image it was cut from, 1 to ENTRY_COUNT as in DirectoryTable.
+struct NumberedEntry {
+  Bytes bytes;
+  std::size_t number;
+};
+
+// Names two entries that keep an image from having one sorted form. The kind is "named" or
+// "empty"; the offset counts from 0 within the entry.
+std::string AmbiguityMessage(const std::string& kind, const NumberedEntry& a,
+                             const NumberedEntry& b) {
+  const auto offset = std::ranges::mismatch(a.bytes, b.bytes).in1 - a.bytes.begin();
+  return "entries with equal names differ: the sorted image is not one (" + kind + " entries " +
+         std::to_string(a.number) + " and " + std::to_string(b.number) +
+         ", first difference at offset " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 Bytes UnsortedDirectory(std::size_t length) {
@@ -51,35 +67,40 @@
   // A longer image is cut. An entry missing from a short one becomes zero bytes, which do not
   // start with a space, so it counts as named and sorts first.
   padded.resize(DIRECTORY_SIZE, 0);
-  std::vector<Bytes> named;
-  std::vector<Bytes> empty;
+  std::vector<NumberedEntry> named;
+  std::vector<NumberedEntry> empty;
   for (std::size_t k = 0; k < ENTRY_COUNT; ++k) {
     const auto start = padded.begin() + static_cast<std::ptrdiff_t>(HEADER_SIZE + k * ENTRY_SIZE);
     Bytes entry(start, start + ENTRY_SIZE);
-    (entry[0] == ' ' ? empty : named).push_back(std::move(entry));
+    (entry[0] == ' ' ? empty : named).push_back({std::move(entry), k + 1});
   }
   const auto name_before = [](const Bytes& a, const Bytes& b) {
     return std::lexicographical_compare(a.begin(), a.begin() + NAME_SIZE, b.begin(),
                                         b.begin() + NAME_SIZE);
   };
-  std::ranges::stable_sort(named, name_before);
+  std::ranges::stable_sort(named, name_before, &NumberedEntry::bytes);
   // Entries with equal names may end in either order; only alike ones give one exact image.
-  const auto alike = [](const std::vector<Bytes>& entries, auto same_key) {
+  const auto require_alike = [](const std::string& kind, const std::vector<NumberedEntry>& entries,
+                                auto same_key) {
     // Comparing neighbours is enough: the named entries are sorted by now, so equal names stand
     // together, and the empty ones must all be the same.
     for (std::size_t k = 1; k < entries.size(); ++k) {
-      if (same_key(entries[k - 1], entries[k]) && entries[k - 1] != entries[k]) return false;
+      const NumberedEntry& a = entries[k - 1];
+      const NumberedEntry& b = entries[k];
+      if (same_key(a.bytes, b.bytes) && a.bytes != b.bytes) {
+        throw std::logic_error(AmbiguityMessage(kind, a, b));
+      }
     }
-    return true;
   };
   const auto same_name = [&](const Bytes& a, const Bytes& b) {
     return !name_before(a, b) && !name_before(b, a);
   };
-  if (!alike(named, same_name) || !alike(empty, [](const Bytes&, const Bytes&) { return true; })) {
-    throw std::logic_error("entries with equal names differ: the sorted image is not one");
-  }
+  require_alike("named", named, same_name);
+  require_alike("empty", empty, [](const Bytes&, const Bytes&) { return true; });
   Bytes sorted(padded.begin(), padded.begin() + HEADER_SIZE);
-  for (const Bytes& entry : named) sorted.insert(sorted.end(), entry.begin(), entry.end());
-  for (const Bytes& entry : empty) sorted.insert(sorted.end(), entry.begin(), entry.end());
+  for (const NumberedEntry& entry : named)
+    sorted.insert(sorted.end(), entry.bytes.begin(), entry.bytes.end());
+  for (const NumberedEntry& entry : empty)
+    sorted.insert(sorted.end(), entry.bytes.begin(), entry.bytes.end());
   return sorted;
 }
